The window tests cover the boxes the window shows, but not when it should stay quiet. A query that loads its whole range, or one the user stops with "Cancelar", should end without any box and with the progress strip gone. Please cover both outcomes, including that the strip is up while a request waits and that stopping there asks for no further vouchers. An unwanted box would interrupt the user for nothing.

The opening comment names two subjects: the progress strip, shown only for a query that its checks let through, and message boxes that show a text as it is. Both concern what the user sees when there is something to say. The opposite promise, that a query which goes well or is stopped on purpose says nothing in a box, is not among them. The case just before the insertion point ends by checking that `pbConsulta` is no longer visible, and the next one is about the literal text of a box. Neither subject would notice a box that appears after a normal ending.

I put both quiet endings in one new case, because they share the window, the seeded vouchers and the final assertion that `avisos.mensajes` and `avisos.errores` are empty. With vouchers 1 to 3 seeded and the range set to 1 to 3, the first click should make the service receive exactly 1, 2, 3 and leave the strip hidden. Checking the numbers matters: without it, a query that never started would also be quiet and the case would prove nothing.

The second click needs a query that is reliably in flight when "Cancelar" is pressed. Delaying every answer and clicking after a fixed time would depend on the machine's speed, so I make the simulator hold the request for number 2 and wait until it reports a held request. That wait cannot be a blocking call on the window's thread, because the query runs on a thread of its own and hands its progress to the window, which must keep processing events. A `QTimer` firing every 10 ms while `EsperarConsulta` runs the event loop fits: once `Retenidas()` is no longer 0, it stops itself, checks that the strip and the button are visible, and clicks the button.

There are two ways this could pass for the wrong reason. If the request were never held, the timer would never click, so `detenida` records that it did and is asserted afterwards. If the click did nothing, the simulator would answer number 2 normally once its holding time, 5 seconds by default, had passed, and the query would go on to number 3. I therefore clear the request log before the second click and require every number received after that to be below 3. I do not require the log to read exactly 1, 2, because whether an abandoned held request is listed there still has to be checked, and it does not matter to the user.

The settings that `EscribirIni` writes by default use one connection and no retries, so number 3 cannot be requested while number 2 is waiting. The opening comment also has to mention the quiet endings, since it would otherwise describe only part of what the tests check. No program code needs to change: the query command's contract already gives a message only to endings other than complete or cancelled.

@@ -1,5 +1,5 @@
-// What the window tells its user: the progress strip only for a query that its checks let through, and
-// message boxes that show a text as it is.
+// What the window tells its user: the progress strip only for a query that its checks let through, no box
+// for one that loads its whole range or that "Cancelar" stops, and message boxes that show a text as it is.
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +91,48 @@
   EXPECT_FALSE(Control<QProgressBar>(ventana, "pbConsulta")->isVisible());
 }
 
+TEST_F(AvisosVentanaTest, UnaConsultaCompletaODetenidaTerminaSinCajas) {
+  SimuladorPrueba sim;
+  Sembrar(sim.Homo(), 1, 1, 1, 3);
+  sim.EscribirIni(carpeta.Path());
+  carpetas = IniciarAplicacion(carpeta.Folder());
+  DialogosConFranja avisos;
+  TForm2 ventana(carpetas, nullptr, avisos);
+  ventana.show();
+  const auto* franja = Control<QProgressBar>(ventana, "pbConsulta");
+  auto* cancelar = Control<QPushButton>(ventana, "btnCancelar");
+  Control<QSpinBox>(ventana, "edPos")->setValue(1);
+  Control<QSpinBox>(ventana, "edInicial")->setValue(1);
+  Control<QSpinBox>(ventana, "edFinal")->setValue(3);
+
+  Control<QPushButton>(ventana, "cxButton1")->click();
+  EsperarConsulta(ventana);
+  EXPECT_EQ(NumerosPedidos(sim.Homo()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(franja->isVisible());
+
+  // The service holds number 2: "Cancelar" is clicked while that request waits, and number 3 is never asked.
+  sim->LimpiarRegistro();
+  sim->FijarFallaComprobante(2, sim::Falla::Retenida);
+  bool detenida = false;
+  QTimer sondeo;
+  QObject::connect(&sondeo, &QTimer::timeout, [&] {
+    if (sim->Retenidas() == 0) return;
+    sondeo.stop();
+    detenida = true;
+    EXPECT_TRUE(franja->isVisible() && cancelar->isVisible());
+    cancelar->click();
+  });
+  sondeo.start(10);
+  Control<QPushButton>(ventana, "cxButton1")->click();
+  EsperarConsulta(ventana);
+  EXPECT_TRUE(detenida);
+  for (const std::int64_t numero : NumerosPedidos(sim.Homo())) EXPECT_LT(numero, 3);
+  EXPECT_FALSE(franja->isVisible());
+
+  EXPECT_TRUE(avisos.mensajes.empty());
+  EXPECT_TRUE(avisos.errores.empty());
+}
+
 TEST_F(AvisosVentanaTest, LasCajasMuestranElTextoTalComoEs) {
   const QString texto =
       QStringLiteral("<b>Error</b> en <a href=\"http://x\">el servicio</a> &amp; <img src=x>");
